The late-widget tests compare what a control answers with and without its widget, but those answers leave out where the control is, whether it is visible and, for drop-down and edit boxes, its length limit. A control that lost its bounds before its widget was made would not be noticed at that point. Please make the comparison cover these for drop-down boxes, edits, memos and labels, both before the widgets are made and right after. Also check moving, sizing and hiding for each kind, the places of all controls in the mixed window, and that a hidden edit stays hidden when its window is shown.

The control-side observers decide what the comparison between the late control and the eager one can notice. The comment above the `TComboBox` observer says that any state that must match has to appear in its string. The strings do not live up to that. The drop-down observer gives text, index, count, items and enabled state. The edit observer gives text, read-only and enabled state, the memo observer gives text, lines and enabled state, and the label observer gives only text and enabled state.

So a step that moves, sizes or hides a control, or limits its length, leaves the observed string as it was. The comparison after such a step passes whether or not the late control kept the value. This matters because bounds and visibility are exactly the state that a control without a widget has to remember by itself. I expect the comparison of the finished widgets to catch some losses later, through `WidgetLine`, but that is a different moment and a less direct message.

Take an edit box with the text "x" that gets `SetBounds(20, 5, 150, 20)` and then `SetWidth(80)`. Under the present observer the string is "x|rw|on" before the first call, after it and after the second. If a late edit dropped both calls, its string would still be "x|rw|on", equal to the reference. The comparison has nothing to disagree about.

With the place and the limit included, the same edit reads "x|rw|on|0|20,5 150x20 shown" after `SetBounds` and "x|rw|on|0|20,5 80x20 shown" after `SetWidth`. The 0 is the default length limit. A late edit that forgot its bounds would read "x|rw|on|0|unplaced shown", and the failure message would show at once which part was lost.

I want one helper, `Place`, that turns a `TControl` into this text, because `Left`, `Top`, `Width`, `Height`, `HasBounds` and `Visible` all belong to the base class. Writing the same expression into four observers would invite them to drift apart. The helper takes a const reference and calls only accessors that return stored members, so reading a place cannot cause a widget to be made. That is important, since asking for one widget makes every widget of such a window.

A control that has never been placed needs some care. Its four numbers could be a default or could depend on a widget, and nothing promises that they agree between the two windows. `HasBounds` says whether `SetBounds` has placed the control, so the helper prints "unplaced" when it is false and the numbers only when it is true. This keeps the comparison to what the control was actually told.

The length limit goes only into the drop-down and edit observers. `TComboBox` and `TEdit` both have a `MaxLength` accessor, while `TMemo` has a setter and no way to read the value back. A memo's limit therefore stays out of its string, and I do not want to touch the platform header for the sake of a test.

`Compare` also has a blind spot right after `MakeLateWidgets`. At that point it checks that the widget exists and goes on to look at the two Qt widgets, but it does not ask the control again. If making the widget moved the control or flipped its visibility, the next step that sets the same property could hide it. One more comparison of the two controls at that point closes this, and it covers text and items as well as place. It should hold, since the widgets are meant to equal those made at the start.

Richer observers help only if something exercises them for each kind of control. I want a shared list of steps, written as a template over the control type, that sets bounds, then width alone, then height alone, hides the control, moves it while it is hidden, shows it and hides it again. `SetWidth` and `SetHeight` go through `SetBounds` with the remembered values, so they reveal a late control that answers a stale position. Moving a hidden control matters because a widget toolkit may treat hidden widgets differently.

Ending the list hidden is deliberate. The late widget is then made for a control that must not be seen, which is the more demanding final state: a default widget would come out visible. These steps belong in a test of their own and not at the end of an existing script, because ending another script hidden could reduce what its final widget comparison sees.

The test that calls `Build` on both windows deserves the same look before its widgets are made. It checks there that three late controls have no widget and that the scroll box has the right size, but not that the controls sit where they were put. I can walk `ControlCount` and `Controls` from the form downwards and write a line per control with its path and place. A deferred control takes its place among its parent's controls, so the lists should agree in order as well as in content. The form's own name stays out of the path, as it adds nothing.

Comparing two windows has one weakness: both could be wrong in the same way. A few literal expectations guard against that. In the mixed window, `InnerEdit2` should read "2,2 50x20 shown" while it still has no widget. In a separate test, an edit placed at 20,30 with size 150x20, then hidden and given the height 24, should read "20,30 150x24 hidden" in both windows.

That separate test should also show each window and look at `isVisible` on the Qt widgets: true for the edit left visible, false for the one hidden beforehand. This is what a user would see if visibility were lost while the widget was being put off. Running it on the ordinary window first keeps that window as the reference, and the places are read again after showing to pin down that showing moves nothing.

An alternative is to make the late widgets after each step of a script and compare the Qt widgets every time. That would test more, but it brings in details such as cursor and scroll positions at intermediate moments, which is a wider question than the one here. Comparing the stored state directly is smaller and fits the rule that the observer's comment already states. The existing checks all remain, and the longer strings only make them stricter.

@@ -32,6 +32,17 @@
 template <typename Control>
 using Step = std::pair<const char*, std::function<void(Control&)>>;
 
+// Where a control is and whether it is to be seen, for example "12,34 56x21 shown". A control that
+// SetBounds has not placed yet reads "unplaced" instead of its numbers. Only the control is asked,
+// so no widget is made for it.
+std::string Place(const TControl& c) {
+  std::string out = "unplaced";
+  if (c.HasBounds())
+    out = std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " + std::to_string(c.Width()) + "x" +
+          std::to_string(c.Height());
+  return out + (c.Visible() ? " shown" : " hidden");
+}
+
 // Each string is bracketed so that empty entries stay visible; for example, items "a" and "" give
 // "[a][]" and then the trailing "[]".
 std::string Items(TStrings& items) {
@@ -44,16 +55,17 @@
 // control and the eager one, so any state that must match has to appear here.
 std::string Observe(TComboBox& c) {
   return c.Text() + "|" + std::to_string(c.ItemIndex()) + "|" + std::to_string(c.Items().Count()) + "|" +
-         Items(c.Items()) + "|" + (c.Enabled() ? "on" : "off");
+         Items(c.Items()) + "|" + (c.Enabled() ? "on" : "off") + "|" + std::to_string(c.MaxLength()) + "|" + Place(c);
 }
 
 std::string Observe(TEdit& e) {
-  return e.Text() + "|" + (e.ReadOnly() ? "ro" : "rw") + "|" + (e.Enabled() ? "on" : "off");
+  return e.Text() + "|" + (e.ReadOnly() ? "ro" : "rw") + "|" + (e.Enabled() ? "on" : "off") + "|" +
+         std::to_string(e.MaxLength()) + "|" + Place(e);
 }
 
 std::string Observe(TMemo& m) {
   return m.Text() + "|" + std::to_string(m.Lines().Count()) + "|" + Items(m.Lines()) + "|" +
-         (m.Enabled() ? "on" : "off");
+         (m.Enabled() ? "on" : "off") + "|" + Place(m);
 }
 
 // The widget-side observers read the Qt widget itself. Comparing them after MakeLateWidgets checks
@@ -66,7 +78,7 @@
          "," + std::to_string(m->horizontalScrollBar()->value());
 }
 
-std::string Observe(TLabel& l) { return l.Text() + "|" + (l.Enabled() ? "on" : "off"); }
+std::string Observe(TLabel& l) { return l.Text() + "|" + (l.Enabled() ? "on" : "off") + "|" + Place(l); }
 
 // Only an editable box has a lineEdit, so the modified flag and max length are appended only in
 // that style.
@@ -147,6 +159,9 @@
     // until now.
     late->MakeLateWidgets();
     ASSERT_TRUE(tested->HasWidget()) << what;
+    // Making the widget must not move the control, show or hide it, or change its other answers.
+    // This is asked before any further step can set the same state again.
+    EXPECT_EQ(Observe(*tested), Observe(*reference)) << what << ", widget just made";
     // Widget() gives a generic pointer; the Widget type argument names the Qt class to cast to,
     // for example QComboBox for TComboBox.
     auto* r = static_cast<Widget*>(reference->Widget());
@@ -346,6 +361,37 @@
 }
 
 namespace {
+// Steps that every kind of control takes alike. A width or height set alone must keep the other
+// bounds, and bounds set while the control is hidden must be kept too. The control ends hidden, so
+// that its widget, made after the last step, has to come out hidden.
+template <typename Control>
+std::vector<Step<Control>> PlacingSteps() {
+  return {
+      {"SetBounds", [](Control& c) { c.SetBounds(20, 5, 150, 20); }},
+      {"SetWidth", [](Control& c) { c.SetWidth(80); }},
+      {"SetHeight", [](Control& c) { c.SetHeight(30); }},
+      {"SetVisible false", [](Control& c) { c.SetVisible(false); }},
+      {"SetBounds while hidden", [](Control& c) { c.SetBounds(40, 50, 90, 24); }},
+      {"SetVisible true", [](Control& c) { c.SetVisible(true); }},
+      {"SetVisible false again", [](Control& c) { c.SetVisible(false); }},
+  };
+}
+
+// Every control in a container, each followed by the controls it holds itself, in the order their
+// parents keep them: "ScrollBox1/Panel0/InnerEdit0 2,2 50x20 shown". Like Place, it makes no widget.
+std::vector<std::string> ControlLines(const TWinControl& container, const std::string& path = {}) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const TControl* control = container.Controls(i);
+    const std::string name = path + control->Name();
+    lines.push_back(name + " " + Place(*control));
+    if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+      for (const std::string& line : ControlLines(*inner, name + "/")) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // A window whose controls of every kind are created in turns, the ones made at once (buttons,
 // memos, panels) between the ones made late, overlapping, with a tab order set on some.
 void Build(TForm* form) {
@@ -394,6 +440,13 @@
   // Edits, labels and combo boxes are the kinds checked here as still without widgets.
   for (const char* name : {"Edit1", "Label0", "Combo2"})
     EXPECT_FALSE(dynamic_cast<TControl*>(late->FindComponent(name))->HasWidget()) << name;
+  // The controls of both windows are in the same places and the same order, widget or not.
+  EXPECT_EQ(ControlLines(*late), ControlLines(*eager));
+  // One of them by its own numbers, so that the two windows cannot be wrong alike.
+  const auto* innerEdit = dynamic_cast<TControl*>(late->FindComponent("InnerEdit2"));
+  ASSERT_NE(innerEdit, nullptr);
+  EXPECT_EQ(Place(*innerEdit), "2,2 50x20 shown");
+  EXPECT_FALSE(innerEdit->HasWidget()) << "asking for places makes no widget";
   // The scroll box is as large as the controls will be.
   EXPECT_EQ(dynamic_cast<TScrollBox*>(late->FindComponent("ScrollBox1"))->ClientWidget()->size(),
             dynamic_cast<TScrollBox*>(eager->FindComponent("ScrollBox1"))->ClientWidget()->size());
@@ -403,6 +456,44 @@
   const auto made = WidgetLayout(late->Widget()), reference = WidgetLayout(eager->Widget());
   ASSERT_EQ(made.size(), reference.size());
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], reference[i]) << "line " << i;
+}
+
+// The same moves on each kind of control that can wait for its widget.
+TEST_F(LateWidgetsTest, ControlsKeepTheirPlaceAndVisibilityUntilTheirWidgetsAreMade) {
+  Compare<TComboBox, QComboBox>([](TForm* form, TPanel* panel) { return new TComboBox(form, panel, "Combo1"); },
+                                PlacingSteps<TComboBox>(), "placed drop-down box");
+  Compare<TEdit, QLineEdit>([](TForm* form, TPanel* panel) { return new TEdit(form, panel, "Edit1"); },
+                            PlacingSteps<TEdit>(), "placed edit");
+  Compare<TMemo, QPlainTextEdit>([](TForm* form, TPanel* panel) { return new TMemo(form, panel, "Memo1"); },
+                                 PlacingSteps<TMemo>(), "placed memo");
+  Compare<TLabel, QLabel>([](TForm* form, TPanel* panel) { return new TLabel(form, panel, "Label1", "a"); },
+                          PlacingSteps<TLabel>(), "placed label");
+}
+
+// Here the answers are given as they must read, not only compared between the two windows.
+TEST_F(LateWidgetsTest, AnEditHiddenBeforeItsWindowIsShownStaysHidden) {
+  for (TForm* form : {eager, late}) {
+    const char* what = form == late ? "late" : "eager";
+    TPanel* panel = form == late ? latePanel : eagerPanel;
+    auto* seen = new TEdit(form, panel, "Seen");
+    auto* hidden = new TEdit(form, panel, "Hidden");
+    seen->SetBounds(20, 5, 150, 20);
+    seen->SetWidth(80);
+    hidden->SetBounds(20, 30, 150, 20);
+    hidden->SetVisible(false);
+    hidden->SetHeight(24);
+    EXPECT_EQ(seen->HasWidget(), form == eager) << what;
+    EXPECT_EQ(hidden->HasWidget(), form == eager) << what;
+    EXPECT_EQ(Place(*seen), "20,5 80x20 shown") << what;
+    EXPECT_EQ(Place(*hidden), "20,30 150x24 hidden") << what;
+    form->Show();
+    EXPECT_TRUE(seen->Widget()->isVisible()) << what;
+    EXPECT_FALSE(hidden->Widget()->isVisible()) << what;
+    // Showing the window moves neither of them.
+    EXPECT_EQ(Place(*seen), "20,5 80x20 shown") << what << ", window shown";
+    EXPECT_EQ(Place(*hidden), "20,30 150x24 hidden") << what << ", window shown";
+    form->Hide();
+  }
 }
 
 TEST_F(LateWidgetsTest, ShowingTheWindowOrAskingForOneWidgetMakesThemAll) {
